The keyword filter's tests only go through AddMatchingLink with the fake window fields. KeepsLink and NeedsUrlPrefix, which answer the filter's two steps on their own, are never called, and neither is TFixedLinkFields, which serves scans that run without a window. Any of them could drift from the full filter unnoticed. Please extend the tests so that both steps are held to the existing keep and prefix cases, are checked directly on a few raw byte strings, and so that a scan with fixed field values yields the same list as one with the fake fields.

The filter has one full entry point, AddMatchingLink, and two functions that expose its steps: KeepsLink decides whether the keyword text keeps a link, and NeedsUrlPrefix decides whether a kept link gets the URL field's text in front. The tests reach the steps only indirectly. The keep loop asks Kept, which builds a list and looks at the result, and the prefix loop asks Run and compares the entries. If a step's own answer became different from what the full filter does, these loops would still pass.

TFixedLinkFields has the same gap. It holds both field texts as fixed values for scans without a window, but the Run helper always passes the fixture's fields_ to AddLink. No test can therefore send a series of links through Run with another TLinkFields object. A swapped keyword and URL text in that class, for instance, would go unnoticed here.

For the keep step I reuse the existing cases instead of writing a second table. Each case already has a keyword text, a link and the expected decision, so one more expectation in the same loop asks KeepsLink for the same decision. The link has to go through WideToAnsi first, because KeepsLink takes the page's bytes in the code page. With keywords "News,Sport" and link "/news", the loop today checks only that Kept returns true; afterwards it also checks that KeepsLink returns true for the bytes "/news". A separate table would repeat the same rules and could drift from the first one.

The prefix cases have no boolean to compare with, since they state the finished entry. I could add a flag to every row, but the entry already implies the answer, so I rebuild it: the URL text plus the link when NeedsUrlPrefix says yes, the link alone otherwise. For url "http://site/" and link "htt", the entry "http://site/htt" comes out only if the function returns true. For link "https://p/x" the expected entry is the link itself, so the function must return false. The one blind spot is an empty URL text, where both answers give the same string. Run still checks the entry there, and a direct check on a relative link covers the true answer.

Both loops feed the steps from 16-bit literals, while the scanner hands over bytes. I therefore add a small test that passes byte strings directly. A UTF-8 keyword must match the same UTF-8 bytes in a link, the single byte 0xE9 must not match the two bytes 0xC3 0xA9, and the unassigned byte 0x81 must match itself. For the prefix step, the exact text "http" is the shortest link that needs no prefix, and a slash or a space in front of "http://p/x" means that the link no longer begins with it.

For the fixed values, Run gets an overload that takes the fields, and the present form forwards fields_ to it, so existing calls keep their meaning. I prefer this to a second loop inside the new test, because the two runs then differ only in the TLinkFields object. A default argument would also work, but it cannot name the non-static member fields_, so an overload is the simple choice.

The comparison should use links that exercise the whole filter. With keywords "News,Sport" and URL "http://site", "/weather" is dropped, "http://p/NEWS" stays as it is, and "/sport/B" is a case variant of the earlier "/Sport/b", so the first spelling remains. The expected order is "http://p/NEWS", then the news entry, then "http://site/Sport/b". I compare both runs with this written list and not only with each other, so a fault common to both still shows. Two empty fixed values are worth a check too: everything is kept and "/b" gets nothing in front.

Nothing outside the tests has to change, because the functions and the class are already declared in the header that the tests include. The existing expectations all stay. The new ones follow from the documented behaviour: keywords fold only A to Z, the prefix test looks for a lower-case "http" at the start, and the list ignores duplicates that differ in case.

@@ -40,9 +40,12 @@
 class KeywordFilterTest : public ::testing::Test {
 protected:
     Entries Run(const std::vector<std::u16string>& links) {
+        return Run(links, fields_);
+    }
+    Entries Run(const std::vector<std::u16string>& links, const TLinkFields& fields) {
         TLinkList list(*collation_);
         for (const std::u16string& link : links) {
-            AddLink(link, fields_, list);
+            AddLink(link, fields, list);
         }
         return list.TakeEntries();
     }
@@ -97,6 +100,7 @@
         SCOPED_TRACE("keywords '" + c.keywords + "' link '" +
                      std::string(c.link.begin(), c.link.end()) + "'");
         EXPECT_EQ(Kept(c.keywords, c.link), c.kept);
+        EXPECT_EQ(KeepsLink(WideToAnsi(c.link), c.keywords), c.kept);
     }
     EXPECT_FALSE(Kept("keyword", u"/other"));
 }
@@ -129,6 +133,9 @@
         SCOPED_TRACE(c.entry);
         fields_.url = c.url;
         EXPECT_EQ(Run({c.link}), Entries{c.entry});
+        // The step on its own leads to the same entry.
+        const std::string link = WideToAnsi(c.link);
+        EXPECT_EQ(NeedsUrlPrefix(link) ? c.url + link : link, c.entry);
     }
 }
 
@@ -156,6 +163,35 @@
               (Entries{"http://first/one", "http://second/three", "http://second/two"}));
 }
 
+// A scan without a window hands the filter fixed values in place of the two fields.
+TEST_F(KeywordFilterTest, FixedFieldsGiveTheSameListAsTheWindow) {
+    const std::vector<std::u16string> links = {u"/Sport/b", u"http://p/NEWS", u"/weather",
+                                               u"/sport/B", u"/news/caf\u00e9"};
+    const Entries expected = {"http://p/NEWS", "http://site/news/caf\xe9", "http://site/Sport/b"};
+    fields_.keywords = "News,Sport";
+    fields_.url = "http://site";
+    EXPECT_EQ(Run(links), expected);
+    EXPECT_EQ(Run(links, TFixedLinkFields("News,Sport", "http://site")), expected);
+
+    // Both values empty: every link is kept, with nothing in front.
+    EXPECT_EQ(Run({u"http://p/a", u"/b"}, TFixedLinkFields("", "")),
+              (Entries{"/b", "http://p/a"}));
+}
+
+// The two steps asked directly, with the page's bytes and without fields or a list.
+TEST(KeywordFilterStepsTest, KeepsLinkComparesBytes) {
+    EXPECT_TRUE(KeepsLink("/caf\xc3\xa9", "caf\xc3\xa9"));
+    EXPECT_FALSE(KeepsLink("/caf\xc3\xa9", "caf\xe9"));
+    EXPECT_TRUE(KeepsLink("/\x81/x", "\x81"));
+}
+
+TEST(KeywordFilterStepsTest, NeedsUrlPrefixLooksAtTheStartOnly) {
+    EXPECT_FALSE(NeedsUrlPrefix("http"));
+    EXPECT_TRUE(NeedsUrlPrefix("/a"));
+    EXPECT_TRUE(NeedsUrlPrefix("/http://p/x"));
+    EXPECT_TRUE(NeedsUrlPrefix(" http://p/x"));
+}
+
 TEST_F(KeywordFilterTest, AbsoluteLinksDoNotReadTheUrlField) {
     TLinkList list(*collation_);
     AddLink(u"http://p/a", fields_, list);
